The mating page tests mostly look at a page that has been given one mob and left alone, though users keep one page open while they move between mobs, tick and untick "Mated", change settings and resize the window. Cover that reuse: going back to an earlier mob, mating a mob again, a mob turning female again, the compatibility box for each combination of mode and setting, the card at several widths, and lambs of one sex still without a mob. A failed check on the stages should also say which stage is wrong. Keep the existing checks.

The page under test is long-lived: it is handed one mob after another, and each time it has to work out the stage flags, the boxes, the card and the warnings afresh. A page that remembers something from the previous state is therefore the most likely fault. The present checks cover one direction of most transitions and stop there, so I want to follow the transitions back as well.

The stage checks start from a sheep mating dated 16 April 2021 and then hand the same page a mating dated 1 March 2020, for which each stage must be date-only and not highlighted. Nothing then returns to the first mob. If the page switched highlights off correctly but failed to switch them on again, the test would still pass. I record the flags of the three stages right after the first selection, select the first mob again at the end, and require the same flags.

For that comparison I turn highlight, grayed, date-only and mixed-age into one text per stage, instead of comparing the flag structure itself. The structure's header gives me no equality operator that I know of, and a text prints usefully when the comparison fails. The comparison is between two states of the same page, so I do not have to state a value for a flag that the present checks leave open, such as whether the birth stage is date-only in the first case.

The loops over the stages have a second weakness. They walk over bare pointers, so when `EXPECT_TRUE(stage->GetDateOnly())` fails, the output shows the expression and the value false, but not whether the mate, birth or wean stage was wrong. With a name carried beside each frame and a `SCOPED_TRACE`, the same failure on the weaning also prints "wean". Both loops get this from one helper, which keeps the order of the stages in one place.

While I am in those loops I also check that each stage holds the mating the page holds. `TFrameMatingEvent` keeps its own link to a mating and the page hands it over, so a stage could have the right flags and still write into the previous mob's mating. That is a worse fault than a wrong colour, and flags alone cannot reveal it.

The long-term test ticks "Mated", unticks it, and ends with no mating and an unticked box. I go on from there. After the untick none of the stages may be visible within the page, because a mob without a mating shows only headings and boxes. Then a third click must give the mob exactly one mating again, with the same stage flags as the first one and a different serial. The serial matters because a new object can be placed at the address of a deleted one, so comparing pointers would prove nothing.

For visibility I use `isVisibleTo(&page)` and not `isVisible()`, since the page itself is not on screen and `isVisible()` would be false in both states. It also takes the containers between a stage and the page into account, so the check asks what a user would see and does not depend on which widget the page hides.

The compatibility test turns `ShowMatingModes` on and puts it back with a statement at its end. That works only while the test reaches its last line. I replace the pair with a small object that sets the setting and turns it off in its destructor, so a new `ASSERT_` that returns early cannot leave the setting on for a later test. It is declared after the page and so goes first, which keeps the present order: the setting is already off when the page is destroyed.

The box itself depends on two values, the mating's mode and the setting, which makes four combinations. I put them in one table on one page. With the setting off and the mode on, the box is hidden. With both off, it is shown, unchecked and disabled. With the setting on it is shown and enabled, and its tick follows the mode. The two rows with the setting on are my inference from the fact that the box can be ticked then and sets the mode, so they are probably right but rest on that reading. When the box is hidden I do not check its tick or its enabled state, because neither matters to a user.

The male mob test ends with the card disabled. I set the sex back to `sxEwe`, refresh, and expect `Panel2` to be enabled. A page that only ever disabled the card would pass today and fail then, and the user would be left with a dead card until the page was rebuilt.

The card is 398 pixels wide and centred, so I resize one page to 1000, 700 and 1200 pixels and expect its left edge at 301, 151 and 401. The middle width is smaller than the one before it, so the card has to move left as well as right. A card that kept its first position would pass at 1000 and fail at 700. I avoid widths below the card's own, because I would have to guess what the page does there.

The warnings test goes from no mobs chosen straight to both sexes allocated, and in the same step it clears the user's count with `SetToDefault`. Two causes change together, so it cannot show which warning belongs to which. The new case takes them apart. With ewe lambs in a new mob and the male lambs in none, the text "Some Lambs are not allocated to mobs." is still true and must remain. Once the males have a mob it goes, while the fixed-number warning stays; that one goes only after `SetToDefault`. I clear the count last because the number of lambs probably depends on it, and a lamb warning that vanished because there were no lambs would be misleading.

The present warnings test keeps its own order and its final demand that no warning is left, including the check that no value is negative. Its `std::find` comparisons become a yes-or-no question with the full set of warnings printed when a presence check fails; comparing iterators prints nothing a reader can use. Choosing the last entry of a mob list, and choosing an entry by its text, become helpers too, because the new case needs both and the test of the new ewe lamb mob already looks up its entry by hand. That lookup still has to succeed before the test goes on.

I considered splitting each transition into a test of its own with a fresh page, but a fresh page is exactly what hides a leftover state, so the returns belong in the tests that already set up the first half. I leave out exact dates in the stage fields and the look of the unselected controls, since I would only be guessing at them. Everything stays within the page's public members and the fixture calls already in use, and no check that exists now is dropped or loosened.

@@ -57,6 +57,73 @@
   return texts;
 }
 
+constexpr const char* kLambsUnallocated = "Some Lambs are not allocated to mobs. [warnlambmobs]";
+constexpr const char* kNumbersFixed = "Some mated ewe numbers are fixed. [warnmatenum]";
+constexpr const char* kValuesNegative = "Some values are negative. [warnmateneg]";
+
+// Whether the page shows the warning, given as Warnings writes it.
+bool HasWarning(const TFrameMating& APage, const std::string& AWarning) {
+  const std::vector<std::string> warnings = Warnings(APage);
+  return std::find(warnings.begin(), warnings.end(), AWarning) != warnings.end();
+}
+
+// A stage frame with the name a failed check prints for it.
+struct TStage {
+  const char* Name;
+  TFrameMatingEvent* Frame;
+};
+
+std::vector<TStage> Stages(const TFrameMating& APage) {
+  return {{"mate", &APage.Mate()}, {"birth", &APage.Birth()}, {"wean", &APage.Wean()}};
+}
+
+// The flags that decide how each stage looks, one text per stage, so that two states of a page can be compared
+// whole and a failed comparison prints both.
+std::vector<std::string> StageLooks(const TFrameMating& APage) {
+  std::vector<std::string> looks;
+  for (const TStage& stage : Stages(APage)) {
+    std::string look = std::string(stage.Name) + ":";
+    if (stage.Frame->GetHighlight()) look += " highlighted";
+    if (stage.Frame->GetGrayed()) look += " grayed";
+    if (stage.Frame->GetDateOnly()) look += " date-only";
+    if (stage.Frame->GetMixedAge()) look += " mixed-age";
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// Selects the entry with that text; false, with the selection unchanged, when the list has none.
+bool ChooseItem(TListPanel& AList, const std::string& AText) {
+  // Kept in one vector, because iterators can be compared and subtracted only within the same container.
+  const std::vector<std::string> items = AList.GetItems();
+  const auto entry = std::find(items.begin(), items.end(), AText);
+  if (entry == items.end()) return false;
+  AList.SetItemIndex(static_cast<int>(entry - items.begin()));
+  return true;
+}
+
+// Weans the lambs of one sex into the last entry of its list. For male lambs that is "<Create Mixed Sex Mob>", so
+// validating the choice makes the mob as well as selecting it.
+void WeanIntoLastListed(TFrameMating& APage, bool AFemale) {
+  TListPanel& list = AFemale ? *APage.Wean().edtFemaleMob : *APage.Wean().edtMaleMob;
+  list.SetItemIndex(static_cast<int>(list.GetItems().size()) - 1);
+  if (AFemale) {
+    APage.Wean().edtFemaleMobValidate();
+  } else {
+    APage.Wean().edtMaleMobValidate();
+  }
+}
+
+// The mating modes setting for the life of the object. It is off again afterwards however the test ends, so it
+// cannot carry over into a test that expects it off, such as the long-term one, where the box has to stay hidden.
+class TMatingModesSetting {
+public:
+  explicit TMatingModesSetting(bool AShown) { GetPersist().SetAsBool("ShowMatingModes", AShown); }
+  ~TMatingModesSetting() { GetPersist().SetAsBool("ShowMatingModes", false); }
+  TMatingModesSetting(const TMatingModesSetting&) = delete;
+  TMatingModesSetting& operator=(const TMatingModesSetting&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FrameMatingTest, TheStagesFollowTheDatesAgainstTheRun) {
@@ -67,6 +134,7 @@
   // The page is handed the mob, not the mating, and has to find the mating through it.
   page.SetSelObject(&ewes);
   ASSERT_EQ(page.GetMating(), &current);
+  const std::vector<std::string> currentLooks = StageLooks(page);
   EXPECT_TRUE(page.Wean().GetHighlight());
   EXPECT_FALSE(page.Wean().GetDateOnly());
   EXPECT_TRUE(page.Mate().GetGrayed());
@@ -93,11 +161,22 @@
   // The same page is reused and no Refresh follows, so SetSelObject alone has to replace the
   // highlights left by the first mating.
   page.SetSelObject(past.GetAncestor<TMob>());
-  for (TFrameMatingEvent* stage : std::vector<TFrameMatingEvent*>{&page.Mate(), &page.Birth(), &page.Wean()}) {
-    EXPECT_TRUE(stage->GetDateOnly());
-    EXPECT_FALSE(stage->GetHighlight());
+  for (const TStage& stage : Stages(page)) {
+    SCOPED_TRACE(stage.Name);
+    EXPECT_EQ(stage.Frame->GetMating(), &past);
+    EXPECT_TRUE(stage.Frame->GetDateOnly());
+    EXPECT_FALSE(stage.Frame->GetHighlight());
   }
   GrabWidget(page, 800, 600, "mating_page_before_the_run");
+
+  // Back to the first mob: nothing of the past mating may stay behind.
+  page.SetSelObject(&ewes);
+  EXPECT_EQ(page.GetMating(), &current);
+  EXPECT_EQ(StageLooks(page), currentLooks);
+  for (const TStage& stage : Stages(page)) {
+    SCOPED_TRACE(stage.Name);
+    EXPECT_EQ(stage.Frame->GetMating(), &current);
+  }
 }
 
 TEST_F(FrameMatingTest, ALongTermMixedAgeMobHasEveryStageCurrentAndTheMatedBox) {
@@ -123,11 +202,14 @@
   EXPECT_EQ(ewes.GetMatings()->Count(), 1);
   EXPECT_TRUE(stock.GetIntact()) << "the mob is run with its new mating";
   EXPECT_TRUE(page.edtMated->isChecked());
-  for (TFrameMatingEvent* stage : std::vector<TFrameMatingEvent*>{&page.Mate(), &page.Birth(), &page.Wean()}) {
-    EXPECT_TRUE(stage->GetHighlight());
-    EXPECT_FALSE(stage->GetDateOnly());
-    EXPECT_TRUE(stage->GetMixedAge());
-    EXPECT_EQ(stage->edtDate->GetFormat(), "dd mmm");
+  for (const TStage& stage : Stages(page)) {
+    SCOPED_TRACE(stage.Name);
+    EXPECT_EQ(stage.Frame->GetMating(), page.GetMating());
+    EXPECT_TRUE(stage.Frame->isVisibleTo(&page));
+    EXPECT_TRUE(stage.Frame->GetHighlight());
+    EXPECT_FALSE(stage.Frame->GetDateOnly());
+    EXPECT_TRUE(stage.Frame->GetMixedAge());
+    EXPECT_EQ(stage.Frame->edtDate->GetFormat(), "dd mmm");
   }
   // A new mating is in compatibility mode without the mating modes setting: its box stays hidden.
   EXPECT_TRUE(page.edtCompatibilityMode->isHidden());
@@ -135,10 +217,25 @@
   GrabWidget(page, 700, 500, "mating_page_long_term_mixed_age");
   // The second click unticks the box. The page must then hold no mating, as the one it showed has
   // been deleted.
+  const auto firstSerial = page.GetMating()->GetSerial();
+  const std::vector<std::string> firstLooks = StageLooks(page);
   page.edtMated->click();
   EXPECT_EQ(ewes.GetMatings()->Count(), 0);
   EXPECT_EQ(page.GetMating(), nullptr);
   EXPECT_FALSE(page.edtMated->isChecked());
+  for (const TStage& stage : Stages(page)) {
+    SCOPED_TRACE(stage.Name);
+    EXPECT_FALSE(stage.Frame->isVisibleTo(&page)) << "no mating, no stages";
+  }
+
+  // Ticked once more, the mob gets another mating that looks like the first. The serial tells them apart even if
+  // the new mating lies at the address of the deleted one.
+  page.edtMated->click();
+  ASSERT_NE(page.GetMating(), nullptr);
+  EXPECT_EQ(ewes.GetMatings()->Count(), 1);
+  EXPECT_NE(page.GetMating()->GetSerial(), firstSerial);
+  EXPECT_TRUE(page.edtMated->isChecked());
+  EXPECT_EQ(StageLooks(page), firstLooks);
 }
 
 TEST_F(FrameMatingTest, TheCompatibilityBoxAndItsHelp) {
@@ -158,7 +255,7 @@
   EXPECT_FALSE(page.lblExplain->isHidden());
 
   // With the setting it can be ticked, and runs the mob in that mode.
-  GetPersist().SetAsBool("ShowMatingModes", true);
+  const TMatingModesSetting setting(true);
   page.Refresh();
   EXPECT_TRUE(page.edtCompatibilityMode->isEnabled());
   // Qt ignores click() on a disabled button, so this works only once the setting has enabled the
@@ -176,9 +273,30 @@
   EXPECT_EQ(asked, "");
   QTest::mouseClick(page.lblExplain, Qt::LeftButton);
   EXPECT_EQ(asked, "matingmodes");
-  // Put back so the setting cannot carry over into a test that expects it off, such as the
-  // long-term one, where the box has to stay hidden.
-  GetPersist().SetAsBool("ShowMatingModes", false);
+}
+
+TEST_F(FrameMatingTest, TheCompatibilityBoxFollowsTheModeAndTheSetting) {
+  struct TCase {
+    bool Setting;
+    bool Mode;
+    bool Shown;
+  };
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60, 30);
+  // One page for all the cases, so each also has to undo what the case before it left.
+  TFrameMating page;
+  page.SetSelObject(mating.GetAncestor<TMob>());
+  const std::vector<TCase> cases = {
+      {false, true, false}, {false, false, true}, {true, true, true}, {true, false, true}};
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(std::string("setting ") + (each.Setting ? "on" : "off") + ", mode " + (each.Mode ? "on" : "off"));
+    const TMatingModesSetting setting(each.Setting);
+    mating.SetCompatibilityMode(each.Mode);
+    page.Refresh();
+    EXPECT_EQ(page.edtCompatibilityMode->isHidden(), !each.Shown);
+    if (!each.Shown) continue;
+    EXPECT_EQ(page.edtCompatibilityMode->isChecked(), each.Mode);
+    EXPECT_EQ(page.edtCompatibilityMode->isEnabled(), each.Setting);
+  }
 }
 
 TEST_F(FrameMatingTest, AMaleMobShowsTheCardDisabled) {
@@ -193,6 +311,10 @@
   EXPECT_EQ(page.Panel2->palette().color(QPalette::WindowText), ToQColor(clInactiveCaptionText));
   page.resize(600, 540);
   GrabWidget(page, 600, 540, "mating_page_male_mob");
+  // The same page enables the card again once the mob is female.
+  mob.GetMobClass().GetSex().SetSex(sxEwe);
+  page.Refresh();
+  EXPECT_TRUE(page.Panel2->isEnabled());
 }
 
 TEST_F(FrameMatingTest, AMatingYearIsTitledByItsDate) {
@@ -216,32 +338,54 @@
   mating.YearsBack = 0;
 }
 
+TEST_F(FrameMatingTest, TheCardIsCentredAgainAtEachWidth) {
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60, 30);
+  TFrameMating page;
+  page.SetSelObject(mating.GetAncestor<TMob>());
+  // Wider, narrower and wider again: left edges of 301, 151 and 401.
+  for (int width : {1000, 700, 1200}) {
+    SCOPED_TRACE(width);
+    page.resize(width, 600);
+    page.Refresh();
+    EXPECT_EQ(page.Panel2->x(), (page.width() - 398) / 2);
+    EXPECT_EQ(page.Panel2->y(), 7);
+    EXPECT_EQ(page.Panel2->size(), QSize(398, 403));
+  }
+}
+
+TEST_F(FrameMatingTest, EachWarningGoesWithItsOwnCause) {
+  TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60, 30);
+  TFrameMating page;
+  page.SetSelObject(mating.GetAncestor<TMob>());
+  // Only the ewe lambs have a mob.
+  ASSERT_TRUE(ChooseItem(*page.Wean().edtFemaleMob, "<Create Ewe Lamb Mob>"));
+  page.Wean().edtFemaleMobValidate();
+  page.Refresh();
+  EXPECT_TRUE(HasWarning(page, kLambsUnallocated)) << "the male lambs have no mob";
+  EXPECT_TRUE(HasWarning(page, kNumbersFixed));
+  // Both sexes have one, and the user's count still stands.
+  WeanIntoLastListed(page, false);
+  page.Refresh();
+  EXPECT_FALSE(HasWarning(page, kLambsUnallocated));
+  EXPECT_TRUE(HasWarning(page, kNumbersFixed));
+  // The count is cleared last, so the lamb warning cannot have gone for want of lambs.
+  mating.GetNumbers().SetToDefault();
+  page.Refresh();
+  EXPECT_FALSE(HasWarning(page, kNumbersFixed));
+}
+
 TEST_F(FrameMatingTest, TheWarnings) {
   TMating& mating = AddMating(spSheep, EncodeDate(2021, 4, 16), 200, 60, 30);
   TMob& mob = *mating.GetAncestor<TMob>();
   TFrameMating page;
   page.SetSelObject(&mob);
-  const std::vector<std::string> warnings = Warnings(page);
-  // std::find returns end() when nothing matches, so EXPECT_NE demands that a warning is present
-  // and EXPECT_EQ, used for the negative values, that it is absent.
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Some Lambs are not allocated to mobs. [warnlambmobs]"),
-            warnings.end());
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Some mated ewe numbers are fixed. [warnmatenum]"),
-            warnings.end());
-  EXPECT_EQ(std::find(warnings.begin(), warnings.end(), "Some values are negative. [warnmateneg]"), warnings.end());
+  EXPECT_TRUE(HasWarning(page, kLambsUnallocated)) << ::testing::PrintToString(Warnings(page));
+  EXPECT_TRUE(HasWarning(page, kNumbersFixed)) << ::testing::PrintToString(Warnings(page));
+  EXPECT_FALSE(HasWarning(page, kValuesNegative));
   // Weaned into mobs of both sexes, with no user count: no warning.
   mating.GetNumbers().SetToDefault();
-  for (bool female : {true, false}) {
-    TListPanel& list = female ? *page.Wean().edtFemaleMob : *page.Wean().edtMaleMob;
-    // Takes the last entry of the list. For male lambs that is "<Create Mixed Sex Mob>", so
-    // validating the choice makes the mob as well as selecting it.
-    list.SetItemIndex(static_cast<int>(list.GetItems().size()) - 1);
-    if (female) {
-      page.Wean().edtFemaleMobValidate();
-    } else {
-      page.Wean().edtMaleMobValidate();
-    }
-  }
+  WeanIntoLastListed(page, true);
+  WeanIntoLastListed(page, false);
   page.Refresh();
   EXPECT_TRUE(Warnings(page).empty()) << ::testing::PrintToString(Warnings(page));
 }
@@ -256,12 +400,7 @@
   TFrameMating page;
   page.SetSelObject(&ewes);
   TListPanel& female = *page.Wean().edtFemaleMob;
-  // Kept in one vector, because the iterators from begin(), end() and std::find can be compared
-  // and subtracted only within the same container.
-  const std::vector<std::string> items = female.GetItems();
-  const auto entry = std::find(items.begin(), items.end(), "<Create Ewe Lamb Mob>");
-  ASSERT_NE(entry, items.end());
-  female.SetItemIndex(static_cast<int>(entry - items.begin()));
+  ASSERT_TRUE(ChooseItem(female, "<Create Ewe Lamb Mob>"));
   page.Wean().edtFemaleMobValidate();
   // The cast gives null both for no destination and for one that is not a mob, so the assertion
   // after it covers both cases.
